In sync mode, the journal's thread can put misleading lines in the log. A line reported while a sync waits for its interval is held back until after that sync. It can therefore appear behind a newer sync failure and seem to contradict it. A recovered sync is not logged, and neither is a switch to a different error during a run of failures.

Reported lines should not wait for the next sync's start time, and a sync result should follow lines reported before it. The log should also say when syncing succeeds again or fails for another reason. Syncs must still start at most once a second, except for the final one at shutdown.

The thread in `run` has two jobs: it writes queued reports to the log, and it calls `fdatasync` when `m_dirty` is set. The trouble lies in how the two share one loop. Once `m_dirty` is seen, the thread enters `wait_until` with a predicate that looks at `m_stopping` only. `report` does notify the condition variable, but the predicate is still false, so the thread goes back to sleep until `lastSync + Interval`. It then runs the sync, and only the next pass of the loop looks at `m_reports`.

The delay also breaks the order. A sync failure goes straight to `m_log`, while everything from `report` goes through the queue. The journal reports both ": Journal failed: " and ": Journal works again" through that queue. If ": Journal works again" is queued during the wait and the following sync fails, the failure is written first and the older good news second. Somebody reading the end of the log then believes the journal is healthy.

A concrete case shows it. Say a sync begins at 0 ms, a change arrives at 100 ms and ": Journal works again" is reported at 200 ms. `Interval` is 1000 ms. Under the present lines the thread sleeps until 1000 ms, `fdatasync` fails with `EIO`, the failure is logged, and then comes the line from 200 ms. With the new loop the report ends the wait at 200 ms and is written then. The thread returns to waiting for 1000 ms, and the failure is logged after that sync, so the order is right.

The wait therefore has to end for reports too, and the loop then needs to know whether it woke for a report or because the sync is due. I keep the deadline in `nextSync` and compare it with the clock after the wait. If the sync is not due and the thread is not stopping, the pass starts over with `m_dirty` still set, so the pending change is not forgotten. The deadline moves only when a sync begins, so a burst of reports cannot bring a sync forward or push its start time back.

Simply adding the queue to the predicate and keeping the `continue` after logging would be shorter, but it has a flaw. If new reports kept arriving while a batch was being written, the loop would go on logging and never reach the sync. I let a pass fall through after one batch, so a due sync is made even when another report is already queued. The exit condition then has to be stricter: a report may arrive while the batch is being written with the mutex released, so the thread returns only when it is stopping, nothing is dirty and the queue is empty.

For the order I send the sync's own line through `report` as well, so that one queue decides it. A line that was queued while `fdatasync` was running is then written before the result of that sync. The call happens while the mutex is released, which it must be, because `report` locks the same mutex. At shutdown the final sync may queue a line. The next pass finds `m_stopping` set, writes that line and then returns, so it is not lost.

The remaining gap is the `failing` flag. It suppresses repeats, which is right, but it also hides a change of error, and it is cleared silently when a sync succeeds. I replace it with the error of the last sync, where 0 means success, and report whenever the value changes. For results of `ENOSPC`, `ENOSPC`, `EIO` and success, the present lines log only the first failure. The new ones log `ENOSPC` once, then `EIO`, then the recovery. The first sync of a healthy journal logs nothing, because `lastError` starts at 0.

I word the recovery as ": Journal syncs again" instead of reusing ": Journal works again", because the journal reports the latter itself and its writes could still be failing. The line promises only that the latest sync succeeded. I also do not retry a failed sync without a new change: on Linux a later successful `fdatasync` does not prove that the data from the failed one reached the disk. A recovery is therefore noticed at the next change. Reports can still wait while `fdatasync` itself blocks, since there is one thread for both jobs.

A test should make a change just after a sync, report a line, and check that it reaches the log well before the interval ends. It should also pin down the order of a queued line and a sync failure. A descriptor that cannot be synced, such as a pipe, followed by `setFile` with a regular file, should give one failure line and one recovery line. Destroying the object right after a change on a bad descriptor should still log the failure.

@@ -4,8 +4,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Makes the file's data durable. 0 when that worked, otherwise the errno of the failure.
+int syncData(const FileDescriptor& file) {
+    return ::fdatasync(file.get()) == 0 ? 0 : errno;
+}
+
+// The line to log when a sync ends otherwise than the one before it; error is 0 for success.
+std::string syncLine(int error) {
+    if (error == 0) {
+        return ": Journal syncs again";
+    }
+    return ": Journal failed: " + std::system_category().message(error);
+}
+
+}  // namespace
 
 JournalSyncer::JournalSyncer(std::shared_ptr<const FileDescriptor> file, bool syncs, Log log)
     : m_syncs(syncs), m_log(std::move(log)), m_file(std::move(file)) {
@@ -44,15 +62,18 @@
         std::lock_guard lock(m_mutex);
         m_reports.push_back(std::move(line));
     }
+    // This also ends the thread's wait for the next sync, so the line is not held up by it.
     m_wake.notify_one();
 }
 
 void JournalSyncer::run() {
     using Clock = std::chrono::steady_clock;
-    // Long enough ago that the first change is synced at once.
-    Clock::time_point lastSync = Clock::now() - Interval;
-    bool failing = false;
+    // When the next sync may begin; the first change is synced at once.
+    Clock::time_point nextSync = Clock::now();
+    int lastError = 0;  // of the last sync; 0 when it worked
     std::unique_lock lock(m_mutex);
+    // Each pass logs at most one batch of reports and then makes the sync if it is due. So a
+    // pending sync does not hold up the log, and a stream of reports does not hold off the sync.
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_reports.empty() || m_dirty.load(); });
         if (!m_reports.empty()) {
@@ -62,23 +83,30 @@
                 m_log(line);
             }
             lock.lock();
+        }
+        if (!m_dirty.load()) {
+            // More reports may have come while the last ones were being logged.
+            if (m_stopping && m_reports.empty()) {
+                return;
+            }
             continue;
         }
-        if (!m_dirty.load()) {
-            return;  // stopping, with nothing left to do
+        // A change made since the last sync began is at most a second old when this one begins.
+        m_wake.wait_until(lock, nextSync, [this] { return m_stopping || !m_reports.empty(); });
+        const Clock::time_point now = Clock::now();
+        if (!m_stopping && now < nextSync) {
+            continue;  // woken for a report; the sync stays pending
         }
-        // A change made since the last sync began is at most a second old when this one begins.
-        m_wake.wait_until(lock, lastSync + Interval, [this] { return m_stopping; });
         m_dirty = false;
-        lastSync = Clock::now();
+        nextSync = now + Interval;
         const std::shared_ptr<const FileDescriptor> file = m_file;
         lock.unlock();
-        const bool synced = ::fdatasync(file->get()) == 0;
-        const int error = errno;
-        if (!synced && !failing) {
-            m_log(": Journal failed: " + std::system_category().message(error));
+        const int error = syncData(*file);
+        if (error != lastError) {
+            // Queued like any other report, so it comes after those made before it.
+            report(syncLine(error));
         }
-        failing = !synced;
+        lastError = error;
         lock.lock();
     }
 }
